The dead-server tests claim that every wait ends cleanly when the server goes away, but the lost-connection cases wait on a select alone. Pass-through selects, packet fetches, executes and parameter-list requests should also be shown to fail with the right text when the server closes after reading them, when it stays silent past the time limit, and when the socket is already closed. Also cover a server that closes after other messages or halfway through its reply, one that vanishes after reading the request, and one that falls silent after some traffic. Existing checks must stay.

The promise under test is broad: a wait on a dead server ends with a known text, and later requests are refused at once. The evidence in these tests is narrower. The silent-server script expects `K::Select` and the test calls `RequestSelect`, and the final state check tries a select and an execute on the closed socket. The pass-through select, the packet fetch and the parameter-list request do not appear in any of these places.

That gap matters because these are separate methods on `TLinkClientSocket`, with different ways of handing back a result. `RequestSelect` and `RequestExec` return collected error text, `RequestPassThroughSelect` and `RequestNextPacket` raise SQL errors, and `RequestParamList` returns an optional list. A lost connection has to reach the caller as `ELinkConnectException` from all five. If one of them turned the loss into an empty result, a test that only uses a select would still pass.

I therefore want a single table of the waiting requests, `kWaitingRequests`, where a row holds a name, the message kind the peer should receive and a function that makes the call. The kind belongs in the row because the scripted peer checks it with `Expect`, so a row that sends the wrong message fails in the script. A plain function pointer is enough, since the rows need nothing beyond the socket and the dataset passed to them.

The alternative is to copy the select tests once per method. That gives five near-identical bodies for each kind of failure, and a request method added later would need several new tests. With the table it needs one row, and the closed-socket check, the close test and the silent cases all pick it up.

`ExpectDisconnected` is the natural first user. It keeps the select and the execute it already tries, with the same `kNoSocketText`, and gains the other three requests. Its comment says such requests are refused at once, yet only the text is checked, so I also bound each refusal by one second. At the end I check `Active()` again, because a refused request must not start a new connection.

The case with no scripted counterpart is an orderly close after the request has been read. The new test runs it for the whole table in three situations: nothing of the reply has come, two coded messages have come, or half of a releasing message has come. The reply time limit is set to 0, so only the close can end the wait, and a watchdog of 20 seconds keeps a fault from stalling the run.

The half message is the sharpest of the three. The peer builds the frame of a `K::Release` line and sends the first `frame.size() / 2` bytes before it closes. For a frame of 60 bytes, say, the client gets 30 and then the close. Had the client treated that fragment as a complete message, the wait would end as released and the helper would return "<no error>"; the test expects `kDisconnectedText`. I choose a releasing kind because that confusion would then change the result.

With the two coded messages there is a race to avoid. If the peer sent them and closed immediately, the messages and the close could reach the client together, and the count would depend on the order in which the socket handles them. So the client's `OnCodedMessage` handler signals step 1 when the second message has been handled, and the peer waits for that step before closing. The expected count of 2 is then deterministic, and the close definitely comes after traffic.

The keep-alive test has a subtler hole. In its waiting variant the peer calls `Vanish()` straight after the login, so a request sent after that point is dropped and never acknowledged. That exercises the limit on unacknowledged data. The idle variant exercises the probes, but without a wait. The combination of a wait in progress and no unacknowledged data is missing, and it is what happens when a machine loses power while it works on a query.

I close it with a case in which the peer reads the select before it vanishes. The client should then have nothing outstanding, and the probes have to end the wait. With `quick` at 1, 1 and 2, `DetectionSeconds` gives 1 + 1 * 2 = 3 seconds, well inside the 30-second watchdog. I do not run the whole table here, since each run costs those seconds and the way the loss is detected does not depend on the request's kind.

For the silent server I run the plain silent case once per request, at about one second each. "Slow but busy" stays on the select with its five messages, and I add "busy, then silent", also on the select: three messages 400 ms apart, then nothing. Traffic must postpone the limit without disabling it, and the present pair of cases never shows a wait that has had traffic and then times out.

That case also calls for a sharper lower bound. Today the check is `waited >= 1s`, whatever the number of messages. In the new case the last message leaves at least 1200 ms after the request, and the limit of 1 second counts from its arrival, so the wait must last at least 2200 ms. The bound becomes `1s + c.notices * 400ms`, which is 2200 ms for that case and still exactly 1 second for the plain silent one.

Two small helpers keep the bodies readable. `Notice` builds the coded message that the silent-server script now assembles inline, with the same number and the text "working", because the close test needs it as well. `ErrorOfRequest` wraps the `ErrorOf<link::ELinkConnectException>` call for a table row. Any other exception type still escapes it and fails the test, as it does with the direct call.

All of these expectations follow from what the socket's header promises: a request on a closed connection raises "No Socket! or Socket Not Active", a connection lost during the wait gives "Disconnected from server!", and silence fails the same way with the reason. The cost is run time, roughly four seconds for the extra silent requests, a little over two for the case that falls silent late and about three for the vanished one. The close cases should add little, because nothing in them waits for a limit to expire.

@@ -22,6 +22,8 @@
 #include "link/client/scripted_peer.h"
 #include "link/client/socket_setup.h"
 #include "link/codec/link_errors.h"
+#include "link/codec/param_list.h"
+#include "link/codec/string_line.h"
 #include "support/error_text.h"
 #include "support/server_process.h"
 
@@ -37,6 +39,52 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One of the socket's requests that wait for a reply: the kind of the message
+// the server gets, and the call that sends it.
+struct WaitingRequest {
+  const char* name;
+  K kind;
+  void (*send)(link::TLinkClientSocket& socket, RecordingDataset& ds);
+};
+
+const WaitingRequest kSelectRequest = {"select", K::Select,
+                                       [](link::TLinkClientSocket& socket, RecordingDataset& ds) {
+                                         socket.RequestSelect(&ds, "", "select 1 from DUAL", -1, 0);
+                                       }};
+
+const WaitingRequest kWaitingRequests[] = {
+    kSelectRequest,
+    {"pass-through select", K::PassThroughSelect,
+     [](link::TLinkClientSocket& socket, RecordingDataset& ds) {
+       socket.RequestPassThroughSelect(&ds, "", "select 1 from DUAL", -1, 0);
+     }},
+    {"next packet", K::NextPacket,
+     [](link::TLinkClientSocket& socket, RecordingDataset& ds) { socket.RequestNextPacket(&ds, 1, 0, 10); }},
+    {"execute", K::Execute,
+     [](link::TLinkClientSocket& socket, RecordingDataset& ds) {
+       socket.RequestExec(&ds, "", "commit", "", "", true);
+     }},
+    {"parameter list", K::CodedParamList,
+     [](link::TLinkClientSocket& socket, RecordingDataset&) {
+       link::TLinkParamList params;
+       params.SetNamedValue("NAME", base::Variant::Text("value"));
+       socket.RequestParamList(7100, params);
+     }},
+};
+
+// The text of the connection failure the request raises, or "<no error>".
+std::string ErrorOfRequest(const WaitingRequest& request, link::TLinkClientSocket& socket, RecordingDataset& ds) {
+  return test::ErrorOf<link::ELinkConnectException>([&] { request.send(socket, ds); });
+}
+
+// A message that is traffic for the client but not the reply it waits for.
+link::TLinkStringLine Notice(int msgId) {
+  link::TLinkStringLine notice = ScriptedPeer::Line(K::CodedMessage);
+  notice.AddInt(msgId);
+  notice.AddText("working");
+  return notice;
+}
 
 // Ends the reply wait in progress (as the quit message would) once the limit
 // has passed, and remembers that it had to.
@@ -85,12 +133,14 @@
   EXPECT_FALSE(socket.Active());
   EXPECT_FALSE(socket.SmartWait().Waiting());
   EXPECT_EQ(socket.AnchorStatus(), link::TACDisconnectedFromServer);
-  RecordingDataset ds;
-  EXPECT_EQ(
-      test::ErrorOf<link::ELinkConnectException>([&] { socket.RequestSelect(&ds, "", "select 1 from DUAL", -1, 0); }),
-      link::kNoSocketText);
-  EXPECT_EQ(test::ErrorOf<link::ELinkConnectException>([&] { socket.RequestExec(&ds, "", "commit", "", "", true); }),
-            link::kNoSocketText);
+  for (const WaitingRequest& request : kWaitingRequests) {
+    SCOPED_TRACE(request.name);
+    RecordingDataset ds;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ErrorOfRequest(request, socket, ds), link::kNoSocketText);
+    EXPECT_LT(Clock::now() - start, 1s) << "the request was not refused at once";
+  }
+  EXPECT_FALSE(socket.Active()) << "a refused request opened the socket";
 }
 
 // Far more rows than the server can count before it is killed.
@@ -143,6 +193,55 @@
   }
 }
 
+// The server reads the request and then closes: the close alone ends the wait
+// of each kind of request, however far the server had come with its answer.
+TEST(DeadServer, AServerThatClosesAfterReadingTheRequestEndsTheWaitOfEachKind) {
+  struct Case {
+    const char* name;
+    int notices;     // coded messages the client takes before the close
+    bool halfReply;  // the first half of a releasing message comes before the close
+  };
+  const Case cases[] = {
+      {"before any reply", 0, false},
+      {"after other messages", 2, false},
+      {"in the middle of the reply", 0, true},
+  };
+  for (const WaitingRequest& request : kWaitingRequests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+      test::AppHooksRecorder hooks;
+      PeerSession session([&](PeerConnection& conn, ScriptedPeer& peer) {
+        conn.Expect(request.kind);
+        for (int i = 0; i < c.notices; ++i) conn.Send(Notice(7000 + i));
+        if (c.notices > 0) peer.WaitForStep(1);  // the client has taken them
+        if (c.halfReply) {
+          const std::string frame = conn.Frame(ScriptedPeer::Line(K::Release));
+          conn.SendRaw(frame.substr(0, frame.size() / 2));
+        }
+        conn.Close();
+      });
+      link::TLinkClientSocket& socket = session.socket();
+      socket.SetReplyTimeLimit(0);  // the close alone must end the wait
+      int notices = 0;
+      socket.OnCodedMessage = [&](int, const std::string&) {
+        if (++notices == c.notices) session.peer.Signal(1);
+      };
+      std::vector<std::string> statuses;
+      socket.OnConnectStatusChange = [&](const std::string& status) { statuses.push_back(status); };
+      Watchdog dog(socket.SmartWait(), 20s);
+      RecordingDataset ds;
+      EXPECT_EQ(ErrorOfRequest(request, socket, ds), link::kDisconnectedText);
+      EXPECT_FALSE(dog.Fired());
+      EXPECT_EQ(notices, c.notices);
+      EXPECT_TRUE(ds.payloads.empty()) << "no rows came";
+      EXPECT_EQ(statuses, std::vector<std::string>{"Disconnected from Server"});
+      ExpectDisconnected(socket);
+      ASSERT_TRUE(session.ProcessUntilPeerFinished());
+      EXPECT_TRUE(hooks.Errors().empty()) << "the failure went to the request only";
+    }
+  }
+}
+
 TEST(DeadServer, AServerKilledWhileNothingWaitsIsReportedToTheErrorDisplay) {
   test::AppHooksRecorder hooks;
   test::ServerProcess server;
@@ -157,12 +256,25 @@
 // keep-alive (and the time limit on unacknowledged data) can notice.
 TEST(DeadServer, AVanishedServerIsNoticedByKeepAliveAndReportedAsAClose) {
   const link::TLinkKeepAlive quick{1, 1, 2};
-  for (const bool waiting : {true, false}) {
-    SCOPED_TRACE(waiting ? "during a wait" : "while idle");
+  struct Case {
+    const char* name;
+    bool waiting;
+    // The server reads the request before it vanishes, so that no data is left
+    // unacknowledged and the keep-alive probes must end the wait.
+    bool requestRead;
+  };
+  const Case cases[] = {
+      {"during a wait, the request lost", true, false},
+      {"during a wait, the request read", true, true},
+      {"while idle", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::AppHooksRecorder hooks;
     PeerSession session(
-        [](PeerConnection& c, ScriptedPeer& peer) {
-          c.Vanish();
+        [&](PeerConnection& conn, ScriptedPeer& peer) {
+          if (c.requestRead) conn.Expect(K::Select);
+          conn.Vanish();
           peer.WaitForStep(1, 60s);
         },
         {},
@@ -171,7 +283,7 @@
           s.SetReplyTimeLimit(0);
         });
     link::TLinkClientSocket& socket = session.socket();
-    if (waiting) {
+    if (c.waiting) {
       Watchdog dog(socket.SmartWait(), 30s);
       RecordingDataset ds;
       EXPECT_EQ(test::ErrorOf<link::ELinkConnectException>(
@@ -194,26 +306,25 @@
 TEST(DeadServer, ASilentServerEndsTheWaitAfterTheTimeLimitAndTrafficRestartsIt) {
   struct Case {
     const char* name;
-    int notices;  // coded messages sent before the reply, one every 400 ms
+    WaitingRequest request;
+    int notices;  // coded messages sent before the reply or the silence, one every 400 ms
     bool replies;
   };
-  const Case cases[] = {
-      {"silent", 0, false},
-      {"slow but busy", 5, true},
-  };
+  std::vector<Case> cases = {
+      {"slow but busy", kSelectRequest, 5, true},
+      {"busy, then silent", kSelectRequest, 3, false},
+  };
+  for (const WaitingRequest& request : kWaitingRequests) cases.push_back({"silent", request, 0, false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.request.name);
     test::AppHooksRecorder hooks;
     std::atomic<bool> closedByClient{false};
     PeerSession session(
         [&](PeerConnection& conn, ScriptedPeer& peer) {
-          conn.Expect(K::Select);
+          conn.Expect(c.request.kind);
           for (int i = 0; i < c.notices; ++i) {
             std::this_thread::sleep_for(400ms);
-            link::TLinkStringLine notice = ScriptedPeer::Line(K::CodedMessage);
-            notice.AddInt(7000 + i);
-            notice.AddText("working");
-            conn.Send(notice);
+            conn.Send(Notice(7000 + i));
           }
           if (c.replies) conn.Send(ScriptedPeer::Line(K::Release));
           closedByClient = conn.WaitClosed(20s);
@@ -226,8 +337,7 @@
     Watchdog dog(socket.SmartWait(), 20s);
     RecordingDataset ds;
     const Clock::time_point start = Clock::now();
-    const std::string error =
-        test::ErrorOf<link::ELinkConnectException>([&] { socket.RequestSelect(&ds, "", "select 1 from DUAL", -1, 0); });
+    const std::string error = ErrorOfRequest(c.request, socket, ds);
     const Clock::duration waited = Clock::now() - start;
     EXPECT_FALSE(dog.Fired());
     EXPECT_EQ(notices, c.notices);
@@ -237,7 +347,8 @@
       socket.Close();
     } else {
       EXPECT_EQ(error, link::ReplyTimeoutText(1));
-      EXPECT_GE(waited, 1s) << "the wait ended before its time limit";
+      // The limit counts from the last message that came.
+      EXPECT_GE(waited, 1s + c.notices * 400ms) << "the wait ended before its time limit";
       ExpectDisconnected(socket);
     }
     session.peer.Signal(1);
